When the feed blender benchmark cannot be set up, nothing says which step stopped it. The run should state on standard error whether the temporary directory or a model call failed, with the system's or the host's own explanation, so a broken configuration can be diagnosed without a debugger.

The FblnPlant constructor has two early returns and one combined test, and all of them end the same way: ok stays false. A null result from mkdtemp discards errno. A mode 1 call that does not return 1 discards the INFO it gave. The last line joins the mode 2 and mode 7 calls in one expression, so a false ok does not even tell which of the two failed. Whatever the model wrote about its error probably sits in the host's in-memory units, where a person running the benchmark does not see it.

I report at the point of failure, because the INFO value is still at hand there. A small member, mode_ok, makes the call for a mode, compares INFO with that mode and, on a mismatch, prints both numbers, followed by the text held by the console, log and error units. eqhost::written returns an empty string for a unit that holds nothing, so printing all three is harmless. For the directory, std::perror already adds the system's reason. Storing a message in the struct for the benchmarks to show would also work, but it would spread the change over each of them, and host text of several lines fits badly in a skip message. Standard error also keeps the text out of results written to standard output.

Suppose the mode 1 call returns -1. Today the constructor returns silently with ok false. With mode_ok, ok is still false, but standard error carries "feed blender: mode 1 returned INFO = -1" and then the host's text. If mode 1 and mode 2 succeed and mode 7 returns 0, the line reads "feed blender: mode 7 returned INFO = 0", whereas today this case looks the same as a mode 2 failure.

The calls keep their order, and the && still prevents mode 7 from running after a failed mode 2. A successful set-up prints nothing extra. The host text covers everything those units have kept so far, so it may include ordinary lines from an earlier mode; I accept that, since they give context. A check by hand would misspell a key in the written configuration and look for the mode 1 line, provided the reader rejects the unknown key, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "bench/bench_common.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,10 @@
 
   FblnPlant() {
     char tmpl[] = "/tmp/fccbench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("feed blender: no temporary directory");
+      return;
+    }
     dir = tmpl;
     std::ofstream(dir / "FBLN_BENCH.CFG") << "MODEL TYPE = FBLN\n"
                                              "FEED STREAM NAMES = VGO, RESID, SLURRY\n"
@@ -41,7 +45,7 @@
                                              "FEED VAPORIZED FRACTION = YES\n";
     eqhost::set_model_dir(dir.string() + "/");
     eqhost::set_char("MDL", "FBLN_BENCH");
-    if (plant.call(1, 1) != 1) return;
+    if (!mode_ok(1)) return;
     plant.ndirs[0] = sample.ndir;
     for (eqs_int j = 0; j < sample.c.nvar; ++j) {
       plant.x[j] = sample.x[j];
@@ -52,7 +56,18 @@
     a.assign(sample.cols.size(), 0.0);
     f0.assign(static_cast<std::size_t>(sample.c.neqn), 0.0);
     x0.assign(static_cast<std::size_t>(sample.c.nvar), 0.0);
-    ok = plant.call(1, 2) == 2 && plant.call(1, 7) == 7;
+    ok = mode_ok(2) && mode_ok(7);
+  }
+  // Call the block in MODE, which returns MODE when it succeeds. A failure
+  // is told on standard error: the INFO returned and what the host wrote.
+  bool mode_ok(eqs_int mode) {
+    const eqs_int info = plant.call(1, mode);
+    if (info == mode) return true;
+    std::fprintf(stderr, "feed blender: mode %lld returned INFO = %lld\n", static_cast<long long>(mode),
+                 static_cast<long long>(info));
+    for (eqhost::i64 u : {eqhost::kUnitStd, eqhost::kUnitOut, eqhost::kUnitErr})
+      std::fputs(eqhost::written(u).c_str(), stderr);
+    return false;
   }
   ~FblnPlant() {
     std::error_code ec;
